When this fuzz harness finds a fault, the report is a fixed sentence such as "station beyond a pole" or "lookup in memory differs". It does not say which file was being read, which record was wrong or what the record held, so whoever triages a crash must rerun the input in a debugger.

Reports about a bad record or about differing lookups should identify the file and show the record contents precisely enough to tell close floats apart. The fault about the not-found question should state the exit status. What counts as a fault must not change.

Each `fuzz::fail` call here passes only a fixed sentence. The condition just before it has the offending value in hand, but the value is lost when the run ends. The two `check` overloads know the record but not where it came from, and `both_lookups` has the file only inside its lambdas. The report therefore says what kind of rule was broken and nothing about the data that broke it.

The lookup comparison is the worst case. One condition covers two different failures: the two lookups disagree on whether the record was found, or they agree on that but left different records. Both end as "lookup in memory differs". These point to different bugs, and the text does not tell them apart.

The way out already exists: `fuzz::fail` takes an optional second argument, prints it after the sentence and cuts it at 2000 bytes. I use that argument and keep each existing sentence as the beginning of the message, with a colon after it. Printing separately to standard error would work too, but it would split one fault over several lines and bypass the helper meant for this.

For the detail I show every item of the record that the checks or `same` look at, and not just the first bad one. A small family of `shown` overloads formats a float, a text, a `Station` and a `Monthly`, so the checks and the comparison share the same formatting. The alternative is to replace `same` with a function that returns the first differing item. That would touch the code that decides what a fault is, and I want this work to affect the description only. `same` stays the judge, and a person can compare two printed records easily enough.

Floats are printed with `%.9g`, because nine significant digits are enough to distinguish any two different floats. `con::number_form` gives seven, which can make two unequal values look identical in precisely the report that claims they differ. For example, 0.1f and the next float above it appear as 0.100000001 and 0.100000009. A NaN or an infinity goes through `snprintf` without special handling, which matters because those are the values the finiteness checks report.

Texts need more care, since `SLABEL` and `SNAME` come straight from fuzz data. A NUL byte would end the `%.*s` output early, and a very long label could push the second record past the 2000-byte cut. So `shown` keeps at most 200 bytes of a text and replaces control bytes with '?'. With that cap, two station records fit comfortably within the limit. The price is that two texts differing only after byte 200, or only in which control byte they hold, look alike in the report. The fault is still raised, and with every other item printed equal the reader can conclude that a text is the cause.

The checks also have to say which record they looked at. The record number is not sufficient, because it can repeat and can itself be the non-finite value. `check` therefore takes the file name and a place: 1 and up for records of the file read whole, 0 for the record the lookup left, which is reported as "lookup in" the file. `both_lookups` gets the file name as its first parameter, which also gives the `file` in its comment something to refer to. The strings are built only once a condition has failed, so a clean input pays for a counter and two extra arguments, which is important in a harness run many times over.

Suppose the reader wrongly lets a third station through with `LAT` 91, while the lookup stops correctly at the first one. Today the message is "station beyond a pole". With the new lines it is "station beyond a pole: record 3 of STATIONS: RNO 7, SLABEL "A", LAT 91, LON 5, ALT 10, SNAME "B"", given those items. Likewise, if a search for 7 in PAR01 succeeds in the file but not in memory, the report reads "lookup in memory differs: PAR01 for 7: in the file found, " followed by that record, then "; in memory not found, " and the other one. The status fault simply gains the number, for example "not-found question ended with a fault status: 1".

The conditions and their order remain as they are, so an input that passes today still passes and one that aborts still aborts at the same check. I call `find` once and keep its result, because the report needs it after the comparison. An existing corpus should run clean as before. To exercise the messages, one would temporarily break a rule in the reader, such as the latitude limit, and confirm that the place and the values in the report match the input.

@@ -6,7 +6,10 @@
 // the whole file can be read into memory, the lookup there gives the same
 // record as the lookup on the file. No record that is read holds a number
 // the tools use that is not finite, or a latitude beyond a pole.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "console/backends.h"
 #include "console/files.h"
@@ -17,16 +20,48 @@
 
 namespace {
 
-void check(const climba::Station& s) {
-  if (!std::isfinite(s.RNO) || !std::isfinite(s.LAT) || !std::isfinite(s.LON) || !std::isfinite(s.ALT))
-    fuzz::fail("station with a number that is not finite");
-  if (s.LAT < -90 || s.LAT > 90) fuzz::fail("station beyond a pole");
+// For the fault reports: a number with all the digits that tell floats apart.
+std::string shown(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
 }
 
-void check(const climba::Monthly& r) {
-  if (!std::isfinite(r.RNO)) fuzz::fail("record number not finite");
+// A text in quotes: at most 200 bytes of it, control bytes as '?'.
+std::string shown(std::string text) {
+  text.resize(std::min<size_t>(text.size(), 200));
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return '"' + text + '"';
+}
+
+std::string shown(const climba::Station& s) {
+  return "RNO " + shown(s.RNO) + ", SLABEL " + shown(s.SLABEL) + ", LAT " + shown(s.LAT) + ", LON " + shown(s.LON) +
+         ", ALT " + shown(s.ALT) + ", SNAME " + shown(s.SNAME);
+}
+
+std::string shown(const climba::Monthly& r) {
+  std::string out = "RNO " + shown(r.RNO) + ", VALUE";
+  for (int m = 1; m <= 12; ++m) out += " " + shown(r.VALUE[m]);
+  return out;
+}
+
+// Where a record comes from: its place in `file`, counted from 1, or 0 for
+// the record that the lookup left.
+std::string source(const char* file, size_t place) {
+  return (place == 0 ? "lookup in " : "record " + std::to_string(place) + " of ") + file + ": ";
+}
+
+void check(const climba::Station& s, const char* file, size_t place) {
+  if (!std::isfinite(s.RNO) || !std::isfinite(s.LAT) || !std::isfinite(s.LON) || !std::isfinite(s.ALT))
+    fuzz::fail("station with a number that is not finite:", source(file, place) + shown(s));
+  if (s.LAT < -90 || s.LAT > 90) fuzz::fail("station beyond a pole:", source(file, place) + shown(s));
+}
+
+void check(const climba::Monthly& r, const char* file, size_t place) {
+  if (!std::isfinite(r.RNO)) fuzz::fail("record number not finite:", source(file, place) + shown(r));
   for (int m = 1; m <= 12; ++m)
-    if (!std::isfinite(r.VALUE[m])) fuzz::fail("monthly value not finite");
+    if (!std::isfinite(r.VALUE[m])) fuzz::fail("monthly value not finite:", source(file, place) + shown(r));
 }
 
 bool same(const climba::Station& a, const climba::Station& b) {
@@ -38,18 +73,24 @@
 
 // The lookup in `file` and, when the whole file reads, the lookup in memory.
 template <class Record, class Lookup, class ReadAll, class Find>
-bool both_lookups(float recno, Record& record, Lookup lookup, ReadAll read_all, Find find) {
+bool both_lookups(const char* file, float recno, Record& record, Lookup lookup, ReadAll read_all, Find find) {
   const bool found = lookup(recno, record);
-  check(record);
+  check(record, file, 0);
   std::vector<Record> all;
   try {
     all = read_all();
   } catch (const con::FileError&) {
     return found;
   }
-  for (const Record& r : all) check(r);
+  size_t place = 0;
+  for (const Record& r : all) check(r, file, ++place);
   Record in_memory;
-  if (find(all, recno, in_memory) != found || !same(in_memory, record)) fuzz::fail("lookup in memory differs");
+  const bool found_in_memory = find(all, recno, in_memory);
+  const auto outcome = [](bool f, const Record& r) { return (f ? "found, " : "not found, ") + shown(r); };
+  if (found_in_memory != found || !same(in_memory, record))
+    fuzz::fail("lookup in memory differs:", std::string(file) + " for " + shown(recno) + ": in the file " +
+                                                outcome(found, record) + "; in memory " +
+                                                outcome(found_in_memory, in_memory));
   return found;
 }
 
@@ -69,17 +110,17 @@
   try {
     climba::Station station;
     if (!both_lookups(
-            recno, station, [](float r, climba::Station& s) { return climba::lookup_station(r, s); },
+            "STATIONS", recno, station, [](float r, climba::Station& s) { return climba::lookup_station(r, s); },
             [] { return climba::read_stations("STATIONS"); }, climba::find_station))
       metdaily::continue_or_stop("STATIONS");
     climba::Monthly monthly;
     if (!both_lookups(
-            recno, monthly, [](float r, climba::Monthly& m) { return climba::lookup_monthly("PAR01", r, m); },
+            "PAR01", recno, monthly, [](float r, climba::Monthly& m) { return climba::lookup_monthly("PAR01", r, m); },
             [] { return climba::read_monthly_file("PAR01"); }, climba::find_monthly))
       metdaily::continue_or_stop("PAR01");
   } catch (const con::FileError&) {
   } catch (const con::ProgramExit& e) {
-    if (e.status != 0) fuzz::fail("not-found question ended with a fault status");
+    if (e.status != 0) fuzz::fail("not-found question ended with a fault status:", std::to_string(e.status));
   }
   return 0;
 }
